The `--timings` test still parses the start-up line and the peak memory line successfully when the text after the last number has changed, such as a different unit. Such a line should fail where it is read, with the output shown, because scripts depend on these figures.

Both parses compare the return value of `std::sscanf` with the number of conversions, 5 for the start-up line and 3 for the memory line. That count says nothing about literal text after the last conversion. The ` ns` after `%lld` and the ` MB)` after the third `%lf` are in the format strings, but a mismatch there only stops the scan, and the result is still 5 or 3. The unit of the last figure in each line is therefore never confirmed at the point where the line is parsed.

Take a memory line with peak 80.0 MB, own 30.0 MB and mapped 40.0 MiB. Under the present lines `sscanf` returns 3, both figures are positive, and 70.0 is below 80.2, so every memory check passes. With a `%n` after the closing bracket, the scan stops at the `i` of `MiB`, the offset stays 0, and an assertion that it is positive fails. Likewise, a start-up line that ends in `us` instead of `ns` returns 5 today and leaves `used` at 0 without any complaint at that point. Asserting on `used` stops the test there.

The start-up format already ends in `%n`, so `used` carries the needed information and only has to be checked. The same device suits the memory line and keeps the conversion counts as they are, because `%n` does not add to the return value. Comparing the tail with a separate string search would repeat part of the format and could match text elsewhere in the output. I use `ASSERT_GT` rather than `EXPECT_GT`, since figures from a half-matched line are not worth comparing, and a zero `used` is also a wrong offset for anything that searches past the line. Any later check that does so probably fails already, but with a message about something else.

One limit remains: the `\n` in the start-up format matches any amount of whitespace, including none, so the new check confirms the unit but not the line break. The existing comparisons of the phases and of the memory figures stay as they are. The memory check relies on the program printing ` MB)` exactly as the format already spells it, which is probably so but should be confirmed by running the test.

@@ -37,13 +37,15 @@
     ASSERT_NE(startAt, std::string::npos) << r.out;
     double backend = -1, boot = -1, update = -1, drawn = -1;
     long long at = -1;
-    int used = 0;
+    int used = 0;  // stays 0 unless the line matches through its last unit
     ASSERT_EQ(std::sscanf(r.out.c_str() + startAt,
                           "cattery: start-up, ms after main(): backend %lf, boot %lf, update %lf, drawn %lf; "
                           "first frame drawn at wall clock %lld ns\n%n",
                           &backend, &boot, &update, &drawn, &at, &used),
               5)
         << r.out;
+    // sscanf counts the conversions only: a wrong unit after the last number still gives 5.
+    ASSERT_GT(used, 0) << "the start-up line does not end as expected:\n" << r.out;
     EXPECT_LE(backend, boot);
     EXPECT_LE(boot, update);
     EXPECT_LE(update, drawn);
@@ -55,11 +57,13 @@
     const std::size_t memAt = r.out.find("cattery: peak resident memory");
     ASSERT_NE(memAt, std::string::npos) << r.out;
     double peak = -1, own = -1, mapped = -1;
+    int memUsed = 0;  // as `used` above: stays 0 unless the closing bracket is reached
     ASSERT_EQ(std::sscanf(r.out.c_str() + memAt,
-                          "cattery: peak resident memory %lf MB (now: own %lf MB, mapped from files %lf MB)", &peak,
-                          &own, &mapped),
+                          "cattery: peak resident memory %lf MB (now: own %lf MB, mapped from files %lf MB)%n", &peak,
+                          &own, &mapped, &memUsed),
               3)
         << r.out;
+    ASSERT_GT(memUsed, 0) << "the peak memory line does not end as expected:\n" << r.out;
     EXPECT_GT(own, 0);
     EXPECT_GT(mapped, 0);
     EXPECT_LE(own + mapped, peak + 0.2);  // now is never above the peak (to the printed tenth)
